The BeamList tests say too little about a list that holds several beams. A move is not checked for leaving another beam alone or for keeping the moved beam's colour and width. A removed beam is not looked up afterwards, two beams that hold one id are not covered, and the random numbers used by two beams are not pinned in either view. Please cover these cases. Each turret owns its own beam in the shared list, and the random numbers come in a fixed order, so a slip here would disturb other turrets or the rest of the game.

BeamList is shared storage. Each beam turret adds, moves and removes its own beam in one common list, and it addresses that beam by id. The mistakes that matter most are therefore those where an operation for one turret reaches the beam of another, and a list with a single beam cannot show them. The opening comment promises ids, lengths, removal, clearing and drawing, and it mentions neither moves nor lists of several beams. I want the tests to state what happens when beams live side by side.

Moving is the first gap. The checks just before RemoveKeepsTheOrderOfTheOthers end with a list whose Count() is 1. With one beam, a MoveBeam that always changed the front element would look the same as a correct one whenever the id is valid. I add a case with two beams and move the second one, because moving the first would let exactly that mistake through.

With concrete values, the first beam starts at (0, 0, 0) with the vector (3, 4, 0), so its length is 5. The second starts at (1, 1, 1) with the vector (0, 0, -10). After the second moves to (1, 2, 3), the first must still start at (0, 0, 0) and still have length 5, while the second must start at (1, 2, 3). A version that always moved the front beam would put (1, 2, 3) into the first beam, and the new check would fail there.

The same case also covers what a move must not touch. MoveBeam takes only an id, a start and a vector, so colour and width have to survive. I give the second beam the colour (0, 1, 0) and the width 2, which differ from the first beam's (1, 0, 0) and 5. If the values were mixed up between the beams or reset to a default, the comparison would show it.

Removal already has a good case: after one beam goes, Count() is 2 and the ids a and c stand at positions 0 and 1. What is missing is the question that a caller would ask, namely whether FindBeam still returns something for the removed id. If the three ids are 2, 3 and 4, the present checks see 2 and 4 in the vector, and the new one also asks that FindBeam(3) is nullptr. This fits in the existing case, so a separate one with the same setup would only repeat it.

Repeated ids are less obvious. The header describes finding, moving and removing in terms of the first beam with an id, and the counter can wrap, so an old beam could in principle share its id with a new one. That wording is a contract about order. A search from the back, or a removal that erases every match, would break it without disturbing lists whose ids are all different.

To build that state I considered setting lastId back before the second AddBeam, as the wrap test does with its own value. That would tie the case to how the counter chooses ids, which is a different subject. The beams vector is public, so I write the first id straight into beams[1].id. The starts (1, 0, 0) and (2, 0, 0) then tell the beams apart. FindBeam must return the address of element 0, and a move to (3, 0, 0) must leave element 1 at (2, 0, 0). A single RemoveBeam must leave one beam, the one at (2, 0, 0), and it must still be found under the id.

The last gap is the random stream. Every random choice in the game comes from one generator in a fixed order, so the number of values a draw consumes affects everything after it. For two beams I expect twice the count for one, which is 14 values in the normal view and 8 in the sensor view. If the flicker were rolled once for the whole list, two beams would use only 7 and 4, and the new case would catch that.

For this case I compare RandomState() instead of the next Random() value. Random() returns only 32768 different values, so two different positions in the stream can give the same next number by chance. The state is the whole of the generator, and comparing it closes that hole. A loop over false and true reseeds before each draw, so an excess in one view cannot cancel a shortfall in the other. The second beam sits 5 units above the first and has the same nonzero length, so the case does not depend on how a beam of zero length is treated.

I cannot prove the per-beam counts from the interface alone, but the drawing is described as making every beam flicker, so rolling for each beam is very probably what happens. Nothing outside these tests has to change, and the checks already present stay as they are. The opening comment does need new wording, so that it names moves, lists of several beams and shared ids, and speaks of random numbers per beam.

@@ -1,6 +1,7 @@
 /*
- * Tests BeamList ids, lengths, removal and clearing, then draws beams in both views and checks the
- * colours, the GL state left behind and how many random numbers each draw uses.
+ * Tests BeamList ids, lengths, moves, removal and clearing, also with several beams and with two
+ * beams that share an id, then draws beams in both views and checks the colours, the GL state left
+ * behind and how many random numbers each beam uses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(beams.Count(), 1);
 }
 
+TEST_F(BeamListTest, MoveChangesOnlyTheBeamWithThatId)
+{
+    BeamList beams;
+    const uint32_t first = beams.AddBeam(Vector(0, 0, 0), Vector(3, 4, 0), Vector(1, 0, 0), 5.0f);
+    const uint32_t second = beams.AddBeam(Vector(1, 1, 1), Vector(0, 0, -10), Vector(0, 1, 0), 2.0f);
+    // The second beam is moved, so a move that always took the front of the list would show.
+    beams.MoveBeam(second, Vector(1, 2, 3), Vector(0, 0, 12));
+    ASSERT_NE(beams.FindBeam(first), nullptr);
+    EXPECT_EQ(beams.FindBeam(first)->start, Vector(0, 0, 0));
+    EXPECT_FLOAT_EQ(beams.FindBeam(first)->length, 5.0f);
+    ASSERT_NE(beams.FindBeam(second), nullptr);
+    EXPECT_EQ(beams.FindBeam(second)->start, Vector(1, 2, 3));
+    // A move sets only the start and the vector; the colour and the width stay.
+    EXPECT_EQ(beams.FindBeam(second)->colour, Vector(0, 1, 0));
+    EXPECT_FLOAT_EQ(beams.FindBeam(second)->width, 2.0f);
+}
+
 TEST_F(BeamListTest, RemoveKeepsTheOrderOfTheOthers)
 {
     BeamList beams;
@@ -60,6 +78,7 @@
     ASSERT_EQ(beams.Count(), 2);
     EXPECT_EQ(beams.beams[0].id, a);
     EXPECT_EQ(beams.beams[1].id, c);
+    EXPECT_EQ(beams.FindBeam(b), nullptr);
     // Ids are not given out again.
     EXPECT_EQ(beams.AddBeam(Vector(), Vector(0, 0, -1), Vector(), 1.0f), c + 1);
 }
@@ -83,6 +102,24 @@
     beams.lastId = 0xffffffffu;
     EXPECT_EQ(beams.AddBeam(Vector(), Vector(0, 0, -1), Vector(), 1.0f), 1u);
     EXPECT_EQ(beams.AddBeam(Vector(), Vector(0, 0, -1), Vector(), 1.0f), 2u);
+}
+
+TEST_F(BeamListTest, SharedIdMeansTheFirstBeamThatHoldsIt)
+{
+    BeamList beams;
+    const uint32_t id = beams.AddBeam(Vector(1, 0, 0), Vector(0, 0, -1), Vector(), 1.0f);
+    beams.AddBeam(Vector(2, 0, 0), Vector(0, 0, -1), Vector(), 1.0f);
+    // Both beams now hold the same id, as could happen after the counter has wrapped.
+    beams.beams[1].id = id;
+    EXPECT_EQ(beams.FindBeam(id), &beams.beams[0]);
+    beams.MoveBeam(id, Vector(3, 0, 0), Vector(0, 0, -1));
+    EXPECT_EQ(beams.beams[0].start, Vector(3, 0, 0));
+    EXPECT_EQ(beams.beams[1].start, Vector(2, 0, 0));
+    // One removal takes only the first of the two; the other is then found under the id.
+    beams.RemoveBeam(id);
+    ASSERT_EQ(beams.Count(), 1);
+    EXPECT_EQ(beams.FindBeam(id), &beams.beams[0]);
+    EXPECT_EQ(beams.beams[0].start, Vector(2, 0, 0));
 }
 
 // Counts the pixels of the frame whose red exceeds the other channels by 40.
@@ -157,6 +194,26 @@
     EXPECT_EQ(afterSensor, Random());
 }
 
+TEST_F(BeamListTest, TwoBeamsUseTwiceTheRandomNumbersOfOne)
+{
+    BeamList beams;
+    beams.AddBeam(Vector(0, 0, -100), Vector(10, 0, 0), Vector(1, 0, 0), 5.0f);
+    beams.AddBeam(Vector(0, 5, -100), Vector(10, 0, 0), Vector(0, 1, 0), 5.0f);
+    for (const bool sensorView : {false, true})
+    {
+        SeedRandom(9);
+        beams.Draw(sensorView);
+        // The whole state is compared, since different states can give the same next number.
+        const unsigned int afterDraw = RandomState();
+        SeedRandom(9);
+        for (int i = 0; i < 2 * (sensorView ? 4 : 7); ++i)
+        {
+            Random();
+        }
+        EXPECT_EQ(afterDraw, RandomState());
+    }
+}
+
 TEST_F(BeamListTest, ZeroLengthBeamDrawsWithoutError)
 {
     BeamList beams;
